The tests for closing a descriptor with asynchronous operations outstanding only cover a dropped write, and they ignore the result it reports. Callers rely on -ECANCELED there, so the tests should pin that result for a dropped write, a dropped seek and a dropped read.

CloseFromInsideACallbackDropsTheRest issues two writes, and the callback of the first one closes the descriptor. For the second write the test compares only the first seven characters of the log line with "w2 free", and its comment says that the result is left open. The contract in kosu_file.h is stricter: when free_only is set, the operation was dropped and the result is -ECANCELED. A regression in that value would go unnoticed, and a read or seek waiting behind the close has no check in this test at all.

Comparing the whole line closes the first gap. A line of "w2 free 3", which would mean that a dropped write reports a byte count, passes today because substr(0, 7) cuts the number off. Compared with "w2 free " followed by std::to_string(-ECANCELED), it fails, while the documented result, "w2 free -125" on Linux, passes both ways. I build the number from the constant so that the test does not depend on the platform's errno values.

For the other two kinds I prefer a separate test to more requests in the existing one, because that one goes on to open another file and checks lines.back() after a third line. The new test opens its file with O_RDWR, so the read is a legitimate request and cannot fail for lack of access. It then queues a write with close_in_cb, a seek and a read. The expected lines are "w1 3", and "s2 free" and "r3 free", each followed by the cancelled result.

The header promises submission order for completed operations, but it does not clearly say the same about dropped ones, so I sort the lines before comparing them. Nothing important is lost: the close happens inside the write's callback, and "w1 3" shows that the write itself was carried out. The comment on close_in_cb speaks of a second write, which no longer fits every use of the callback, so its wording has to become more general.

@@ -163,8 +163,8 @@
 }
 
 int g_close_fd;
-// Logs first, then closes while the second write is still outstanding. The tests on free_only and
-// on word 1 keep the second write's callback from closing the descriptor again.
+// Logs first, then closes while later operations are still outstanding. The tests on free_only and
+// on word 1 keep a second write's callback from closing the descriptor again.
 void close_in_cb(int free_only, kosu_fd_t fd, ssize_t result, uintptr_t argc, uintptr_t *argv) {
   on_write(free_only, fd, result, argc, argv);
   if (!free_only && argv[0] == 1) {
@@ -184,8 +184,8 @@
   auto lines = lines_when(2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "w1 3");
-  // Compares just the seven characters "w2 free"; the result that follows them is left open.
-  EXPECT_EQ(lines[1].substr(0, 7), "w2 free");
+  // A dropped operation reports -ECANCELED, not a byte count.
+  EXPECT_EQ(lines[1], "w2 free " + std::to_string(-ECANCELED));
   // The descriptor number can be reused at once.
   int again = kosu_file_open((dir_ + "/d").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(again, 0);
@@ -194,6 +194,23 @@
   lines = lines_when(3);
   EXPECT_EQ(lines.back(), "w3 1");
   on_q(q_, [&] { kosu_file_close(again); });
+}
+
+// A seek and a read waiting behind the close are dropped with the same result as a write.
+TEST_F(AsyncFile, CloseDropsPendingSeekAndRead) {
+  g_close_fd = kosu_file_open((dir_ + "/e").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(g_close_fd, 0);
+  on_q(q_, [&] {
+    ASSERT_EQ(kosu_file_awrite(g_close_fd, "abc", 3, close_in_cb, 1, uintptr_t{1}), 0);
+    ASSERT_EQ(kosu_file_alseek(g_close_fd, 0, SEEK_SET, on_seek, 1, uintptr_t{2}), 0);
+    ASSERT_EQ(kosu_file_aread(g_close_fd, 3, on_read, 1, uintptr_t{3}), 0);
+  });
+  auto lines = lines_when(3);
+  // The order among dropped operations is left open: compare as a set.
+  std::sort(lines.begin(), lines.end());
+  const std::string dropped = " free " + std::to_string(-ECANCELED);
+  std::vector<std::string> want = {"r3" + dropped, "s2" + dropped, "w1 3"};
+  EXPECT_EQ(lines, want);
 }
 
 // The synchronous read and seek: bytes from where the offset stands, the new offset, and -1
